When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file and leaves the file behind it with its old contents. Anyone who keeps a data file elsewhere through a link loses that arrangement on the first save. The link should survive, and the file it leads to should be replaced atomically, or created if it does not exist yet. Links that loop, or that lead to something other than a regular file, should give an error and leave everything untouched. Paths that are not links should behave as before.

WriteFileAtomically treats its path in two different ways. The stat call at the top follows symbolic links, so `old` describes the file at the end of the chain. The rename at the bottom does not follow a link in its last component, so it replaces the directory entry named by `path`. For an ordinary file these are the same thing. For a link they are not, and the function ends up inspecting one file and replacing another.

Take `/data/current` as a link whose text is `v2/state.dat`. Today stat reports on `/data/v2/state.dat`, and OpenNewFile is called with `/data/current`, so the temporary is named `/data/.current.<pid>.<random>.tmp`. The rename then puts that temporary over `/data/current`. The call returns 0, but `/data/current` is now a regular file and `/data/v2/state.dat` still holds the old bytes. Any program that reads the second name directly sees stale data, and nothing signals that the two names have parted.

The cure is to work out the final name before anything else happens and to use it for all three steps: the stat, the temporary and the rename. Changing only the rename is not enough. TemporaryNameBeside says that staying in the target's folder keeps the rename on one file system, and a link is a common way to reach another file system. A temporary placed beside the link would then make the rename fail with EXDEV. Passing the resolved name to OpenNewFile puts the temporary beside the real file, so that comment stays true for links too.

The obvious library call for this is realpath, but it fails with ENOENT when the last component does not exist. That is precisely the case of a link prepared in advance for a file that the first save is meant to create. The present code handles a missing file as a normal situation, since `existed` is simply false, and I want a dangling link to work the same way. realpath also rewrites every folder in the path, which is more than I need. Following only the last component with readlink leaves the folders to the kernel, which resolves them anyway on each call.

So I add FollowLinks, which starts from `path` and keeps calling readlink on the current name. Two errno values end the chain successfully. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. Any other error goes straight back to the caller as an errno value, which matches how WriteFileAtomically already reports failures. If ENOENT comes from a missing folder instead of a missing file, FollowLinks still returns 0, and the attempt to create the temporary in that folder reports ENOENT.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. In the example, the text `v2/state.dat` is appended to `/data/`, which gives `/data/v2/state.dat`. The temporary is then named `/data/v2/.state.dat.<pid>.<random>.tmp`, the rename lands on `/data/v2/state.dat`, and `/data/current` remains a link. Text that begins with a slash replaces the name entirely. I do not tidy up `..` components by hand, because removing them textually gives the wrong answer when the folder before them is itself a link.

TemporaryNameBeside already computes the folder part that this step needs, with its final slash or as an empty string for a bare name. I move that into FolderOf and let both functions call it. The file name is then whatever follows the folder, so `path.substr(folder.size())` gives `b.dat` for `/a/b.dat` and the whole string for a path without a slash. The generated temporary names keep their form.

readlink has an awkward interface: it writes no terminator, and it truncates long text without an error. A returned length equal to the buffer size is therefore ambiguous. ReadLink accepts the result only when the length is strictly less than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so link text of 255 bytes fits at the first attempt, while text of 256 bytes takes a second one. A fixed buffer of PATH_MAX would be shorter to write, but that constant is not guaranteed to be defined on every POSIX system.

A loop must not run forever. I allow 40 links, the same number that Linux follows in one lookup, and return ELOOP beyond that. The loop condition is `links <= max_links`, because after the fortieth link one more readlink is needed to learn that the chain has ended. Today a link that points to itself makes stat fail, so `existed` is false and the link is quietly overwritten. From now on the caller gets ELOOP and the link stays.

Following links also creates a hazard that the present code does not have. If a link leads to a device or a FIFO, today only the link is lost, whereas a resolved name would put a regular file in place of the device itself. I therefore return EINVAL when a link was followed and its end exists but is not a regular file. A directory still gives EISDIR, because that check comes first. I limit the new check to `target != path`, so a caller who names such a node directly gets the same result as today.

One more effect is visible to callers. A link in a writable folder may lead into a folder where the process cannot create files. Such a save succeeds today by destroying the link, and it will now fail with the error from opening the temporary, typically EACCES. I consider that correct, because reporting success while the real file stays stale is the fault being mended. For a path that is not a link, FollowLinks returns the path unchanged, so the later steps receive the same string as before.

Tests should write through a relative link and check with lstat that it is still a link, then read the new bytes under the real name. A second case should use a dangling link and expect the file to appear at its end. Others should cover a chain of two links in different folders, a self-referencing link that gives ELOOP, and a link to a FIFO that gives EINVAL with both left in place. A plain file and a bare name without a slash are worth keeping as controls, since both now pass through FolderOf.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by staging the bytes in a new hidden file beside it and renaming that over the
- * target, and reads a regular file whole. WriteFileAtomically gets its temporary from OpenNewFile,
- * which names candidates with TemporaryNameBeside, and fills it through WriteAll; errors come back
- * as errno values, with 0 for success.
+ * target, and reads a regular file whole. A path that is a symbolic link stands for the file it
+ * leads to: WriteFileAtomically finds that file with FollowLinks, and the link itself stays. The
+ * temporary comes from OpenNewFile, which names candidates with TemporaryNameBeside, and is filled
+ * through WriteAll; errors come back as errno values, with 0 for success.
  */
 #include "storage/atomic_file.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
+std::string FolderOf(const std::string& path)
+{
+    // Ends in the slash, or is empty for a bare name, so that a name can be appended directly.
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string TemporaryNameBeside(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     // Staying in the target's folder keeps the rename on one file system; "/a/b.dat" becomes
     // "/a/.b.dat.<pid>.<random>.tmp".
     return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(std::random_device{}()) + ".tmp";
+}
+
+int ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts long text without an error, so a full buffer may hold only a part of it.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -40,6 +63,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+int FollowLinks(const std::string& path, std::string& target)
+{
+    // As many links as Linux follows in one lookup; a longer chain or a loop gives ELOOP.
+    const int max_links = 40;
+    target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::string text;
+        const int error = ReadLink(target, text);
+        // EINVAL means that the target exists but is no link, and ENOENT that it does not exist
+        // yet; the chain ends there in both cases.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error)
+            return error;
+        // Relative text counts from the folder that holds the link, not from the working directory.
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    return ELOOP;
 }
 
 int OpenNewFile(const std::string& path, std::string& temporary)
@@ -59,13 +102,21 @@
 
 int WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
+    // rename would replace a link itself, so every step below works on the file it leads to.
+    std::string target;
+    if (const int link_error = FollowLinks(path, target))
+        return link_error;
+
     struct stat old{};
-    const bool existed = stat(path.c_str(), &old) == 0;
+    const bool existed = stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode))
         return EISDIR;
+    // A link to a device or a FIFO must not end with that node replaced by a regular file.
+    if (existed && target != path && !S_ISREG(old.st_mode))
+        return EINVAL;
 
     std::string temporary;
-    const int fd = OpenNewFile(path, temporary);
+    const int fd = OpenNewFile(target, temporary);
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, data, size);
@@ -77,7 +128,7 @@
         error = errno;
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error && rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // After any failure the target is left as it was and the temporary is removed.
     if (error)
